The java_lang runtime tests barely cover time and collection. System.currentTimeMillis has no test here, including its promise not to wrap with the 32-bit tick counter. System.gc is tried only right after a collection and 2000 ms later, so a wrong throttle limit could pass, and no check shows that it frees anything. Runtime.gc is called without checking that it collects nothing. Please cover these promises, and check that the statics and a pending exception survive System.gc. The time-dependent tests should be deterministic and always put the real clock back.

The present GcAsksForAThrottledCollection test asks System.gc for a collection at two moments only. The first is 0 ms after a forced collection, where the count must not change, and the second is after an advance of 2000 ms, where the count must grow by 1. Both checks are right, but they leave the whole interval between 0 and 2000 untested.

A concrete value shows the weakness. Suppose the throttle limit were 1500 ms instead of 2000. The request at 0 ms would still be skipped and the request at 2000 ms would still collect, so the present test would pass. ObjectManager documents that an unforced request within 2000 ms of the last collection is skipped, and the existing check already says that exactly 2000 is enough. The value that separates a right limit from a slightly wrong one is therefore 1999.

I turn that test into a table of steps, each with an advance and the number of collections expected from one System.gc call. The first two steps, 0 ms giving 0 and 2000 ms giving 1, keep what is checked today. Then 1999 ms gives 0 and 1 ms more gives 1. With the imagined limit of 1500, the 1999 step would collect and the test would fail.

The pair of 1999 and then 1 pins down a second property. If a skipped request moved the reference time, the following step would see a gap of only 1 ms and collect nothing. Expecting one collection there says that the interval runs from the last real collection, not from the last request. The later steps, 0 giving 0, 5000 giving 1 and 1 giving 0, show that a throttled collection restarts the interval just as the forced one did.

A count alone does not show that System.gc does useful work. A separate test leaves 200 unreferenced Strings behind and reads registeredCount. A skipped request must leave that number as it is, and after the throttle interval a real collection must bring it down. The collector scans the stack conservatively, so a stale word may keep a String or two alive. For that reason I ask for a drop of more than 100 rather than exactly 200, and the Strings are made in a function that is not inlined.

The same collection must not take what the class initialisers made. After it, I read back the streams, the Runtime, the TRUE constant and the platform property. Separately, a pending exception is a documented collector root, so another test raises one with a message, collects through System.gc, allocates some more Strings and then reads the message and the class id. Allocating again matters because a wrongly freed block could otherwise still hold its old contents. The stream test also gets a forced collection, after which out and err must still be the same PrintStream over a ConsoleOutputStream.

Runtime.gc has the opposite contract: its header says that neither gc nor exit does anything. Today the Runtime test calls both and checks only that nothing is pending and that the Application still exists. An implementation that forwarded Runtime.gc to the collector would pass. I measure the collection count around the two calls and expect 0.

Measuring there is not sufficient, because that test runs on the real clock shortly after a collection, and a throttled request would probably be skipped anyway. So I also want a test on fake time with the throttle interval already over. Runtime.gc and exit must still collect nothing, and a System.gc right after them must collect once. That last check shows both that the throttle really was open and that the Runtime calls did not restart it.

currentTimeMillis promises 64-bit milliseconds that never run backwards and do not wrap after 49 days. I compare differences and not absolute values, because the promise concerns elapsed time and I do not want to depend on how the clock's zero point is chosen. In the ordinary case the reading stands still while the fake clock does, and it then grows by exactly the sum of the advances.

For the wrap I start the fake clock at 2^32 - 500, which is 4294966796, and advance by 499, 1 and 500. The 64-bit difference must be 499, 500 and then 1000. A reading taken from the 32-bit counter would show 500 at the end, which is far below its start, so the difference would be a large negative number. The test also checks that GetTickCount itself answers 500 at that point, so it cannot pass without having crossed the boundary.

The present throttle test installs the fake clock by hand and restores the real one in its last statement. That works while the body holds only EXPECT checks, but several of the new tests use ASSERT, which returns from the body on failure and would skip such a statement. The fake clock would then stay installed for later tests in the same process. A small scope object whose destructor calls useRealClock removes that risk, and it is simpler than a second fixture because the tests keep their existing suite.

Two more helpers keep the tests short. One returns how many collections happen while a callable runs, so each check states its expectation directly as 0 or 1. The other makes a forced collection and then advances by ObjectManager::throttleMilliseconds, which is the starting point for tests that need an open throttle but are not about its limit. The step table keeps literal numbers, because using the constant there would let the limit change without any test noticing.

These helpers take the ObjectManager as an argument and are not members of LangStatics, since the fixture without class initialisers needs them too. The clock and the collector should answer before any initialiser has run. There I read the real clock 1000 times and require that it never goes backwards, then open the throttle and expect exactly one collection. System's out must still be null afterwards.

I leave one neighbouring case out on purpose. The collector keeps its last tick in 32 bits, so its throttle also meets the wrap, and probably handles it by unsigned subtraction. Its header makes no promise about that, though, and a test should not invent one. Everything else I expect follows from the declared contracts, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // System's property table and streams, printing null, printStackTrace,
-// Runtime and Boolean's statics, and their class initialisers.
+// Runtime and Boolean's statics, and their class initialisers; System's clock
+// and what System.gc and Runtime.gc ask of the collector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/java_lang/LangClassInitialisers.h"
@@ -38,6 +40,32 @@
 // A null key is passed on to getProperty as a null String, not as an empty one.
 String* property(const char* key) { return java_lang_System::getProperty(key != nullptr ? newString(key) : nullptr); }
 
+// The fake clock for one scope: time moves only through advance. The real clock is back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class FakeClockScope {
+ public:
+  explicit FakeClockScope(uint64_t startMilliseconds = 1000000) { wince::useFakeClock(startMilliseconds, false); }
+  ~FakeClockScope() { wince::useRealClock(); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+  void advance(uint64_t milliseconds) { wince::advanceFakeClock(milliseconds); }
+};
+
+// How many collections are made while action runs.
+template <class Action>
+uint32_t collectionsDuring(const ObjectManager& manager, Action&& action) {
+  const uint32_t before = manager.collectionCount();
+  action();
+  return manager.collectionCount() - before;
+}
+
+// Collects, then lets the throttle interval pass, so that the next unforced request collects.
+void openThrottle(ObjectManager& manager, FakeClockScope& fakeClock) {
+  manager.gc(ObjectManager::forced);
+  fakeClock.advance(ObjectManager::throttleMilliseconds);
+}
+
 // The pool as the build packs it, as far as these classes read it, and the
 // java_lang class initialisers run on it.
 class LangStatics : public RuntimeFixture {
@@ -68,6 +96,12 @@
     return newObject<java_io_PrintStream>(capture);
   }
   std::string captured() { return textOf(capture->toString()); }
+
+  // Makes count Strings that nothing refers to. Not inlined, so the test's own frame never holds
+  // their addresses.
+  __attribute__((noinline)) static void makeGarbage(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) newString("garbage");
+  }
 };
 
 // Only the three lang slots are filled, each with its class's clinit; cGame stays null.
@@ -110,7 +144,7 @@
 }
 
 // out and err are one stream over a ConsoleOutputStream. Printing strings, nulls and longs through
-// it raises nothing and logs nothing.
+// it raises nothing and logs nothing. Both streams survive a collection.
 TEST_F(LangStatics, OutAndErrAreOneStreamThatDiscardsEverything) {
   java_io_PrintStream* out = java_lang_System::out();
   ASSERT_NE(out, nullptr);
@@ -124,6 +158,13 @@
   out->print(int64_t{-5});
   EXPECT_EQ(application().getPending(), nullptr);
   EXPECT_EQ(log.text(), "") << "nothing printed reaches the log";
+
+  collect();
+  EXPECT_EQ(java_lang_System::out(), out) << "kept by the static block";
+  EXPECT_EQ(java_lang_System::err(), out);
+  EXPECT_EQ(out->getClassId(), classid::java_io_PrintStream);
+  ASSERT_NE(out->m_out, nullptr);
+  EXPECT_EQ(out->m_out->getClassId(), classid::java_io_ConsoleOutputStream);
 }
 
 // A null String, a null Object, and an object whose toString returns null each print "null". A
@@ -175,9 +216,21 @@
   EXPECT_EQ(application().getPending(), nullptr);
 }
 
+// The pending exception is a collector root: after System.gc and new allocations its class and its
+// message are still there.
+TEST_F(LangStatics, SystemGcKeepsThePendingException) {
+  FakeClockScope fakeClock;
+  openThrottle(objectManager(), fakeClock);
+  throwNew<java_lang_IllegalStateException>(newString("still pending"));
+  EXPECT_EQ(collectionsDuring(objectManager(), java_lang_System::gc), 1u);
+  makeGarbage(50);
+  EXPECT_EQ(pendingMessage(), "still pending");
+  EXPECT_EQ(takePending(), java_lang_IllegalStateException::classId);
+}
+
 // The Runtime is a single object held in statics and it survives a collection. Its memory figures
-// keep 0 < free <= total, with total above 1 MiB. gc and exit(3) leave the application running
-// with nothing pending.
+// keep 0 < free <= total, with total above 1 MiB. gc and exit(3) collect nothing and leave the
+// application running with nothing pending.
 TEST_F(LangStatics, RuntimeIsOneObjectWithTheHostsMemoryFigures) {
   java_lang_Runtime* runtime = java_lang_Runtime::getRuntime();
   ASSERT_NE(runtime, nullptr);
@@ -193,10 +246,25 @@
   EXPECT_GT(available, 0);
   EXPECT_LE(available, total);
 
-  runtime->gc();
-  runtime->exit(3);
+  const uint32_t collections = collectionsDuring(objectManager(), [runtime] {
+    runtime->gc();
+    runtime->exit(3);
+  });
+  EXPECT_EQ(collections, 0u) << "the collector keeps its own schedule";
   EXPECT_EQ(application().getPending(), nullptr);
   EXPECT_NE(Application::get(), nullptr) << "exit ends nothing";
+}
+
+// Even with the throttle open, Runtime.gc and exit collect nothing. They do not restart the
+// throttle either, so System.gc right after them collects.
+TEST_F(LangStatics, RuntimeGcLeavesTheThrottleOpen) {
+  FakeClockScope fakeClock;
+  openThrottle(objectManager(), fakeClock);
+  java_lang_Runtime* runtime = java_lang_Runtime::getRuntime();
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(collectionsDuring(objectManager(), [runtime] { runtime->gc(); }), 0u);
+  EXPECT_EQ(collectionsDuring(objectManager(), [runtime] { runtime->exit(0); }), 0u);
+  EXPECT_EQ(collectionsDuring(objectManager(), java_lang_System::gc), 1u);
 }
 
 TEST_F(LangStatics, BooleanConstants) {
@@ -212,6 +280,33 @@
   EXPECT_EQ(textOf(no->toString()), "false");
 }
 
+// The reading stands still while the clock does and grows by exactly what the clock is advanced by.
+TEST_F(LangStatics, CurrentTimeMillisMovesWithTheClock) {
+  FakeClockScope fakeClock;
+  const int64_t start = java_lang_System::currentTimeMillis();
+  EXPECT_EQ(java_lang_System::currentTimeMillis(), start);
+  int64_t elapsed = 0;
+  for (const int64_t step : {1, 15, 984, 59000}) {
+    fakeClock.advance(static_cast<uint64_t>(step));
+    elapsed += step;
+    EXPECT_EQ(java_lang_System::currentTimeMillis() - start, elapsed);
+  }
+}
+
+// The clock starts 500 ms before the 32-bit tick count wraps. The tick count starts again from 0,
+// while currentTimeMillis goes on counting.
+TEST_F(LangStatics, CurrentTimeMillisDoesNotWrapWithTheTickCount) {
+  FakeClockScope fakeClock((uint64_t{1} << 32) - 500);
+  const int64_t start = java_lang_System::currentTimeMillis();
+  fakeClock.advance(499);
+  EXPECT_EQ(java_lang_System::currentTimeMillis() - start, 499);
+  fakeClock.advance(1);
+  EXPECT_EQ(java_lang_System::currentTimeMillis() - start, 500);
+  fakeClock.advance(500);
+  EXPECT_EQ(java_lang_System::currentTimeMillis() - start, 1000);
+  EXPECT_EQ(GetTickCount(), 500u) << "the 32-bit count has wrapped";
+}
+
 // No literal pool and no class initialisers, so each class has to answer from its defaults.
 class LangStaticsWithoutInitialisers : public RuntimeFixture {};
 
@@ -233,19 +328,62 @@
   EXPECT_EQ(application().getPending(), nullptr);
 }
 
-// The fake clock starts at 1000000 ms. A forced collection sets the throttle's reference time.
-// System.gc within 2000 ms does nothing, and after an advance of exactly 2000 it collects once.
+// The real clock never runs backwards, and System.gc collects without any of the lang statics.
+TEST_F(LangStaticsWithoutInitialisers, ClockAndCollectorAnswer) {
+  int64_t previous = java_lang_System::currentTimeMillis();
+  for (int32_t i = 0; i < 1000; ++i) {
+    const int64_t now = java_lang_System::currentTimeMillis();
+    ASSERT_GE(now, previous);
+    previous = now;
+  }
+  FakeClockScope fakeClock;
+  openThrottle(objectManager(), fakeClock);
+  EXPECT_EQ(collectionsDuring(objectManager(), java_lang_System::gc), 1u);
+  EXPECT_EQ(java_lang_System::out(), nullptr);
+  EXPECT_EQ(application().getPending(), nullptr);
+}
+
+// A forced collection sets the throttle's reference time. Each step then advances the clock and
+// calls System.gc once: it collects only when 2000 ms have passed since the last collection. A
+// skipped request does not move the reference, so 1999 ms and then 1 more are enough.
 TEST_F(LangStatics, GcAsksForAThrottledCollection) {
-  wince::useFakeClock(1000000, false);
-  ObjectManager& manager = *application().getObjectManager();
+  const struct {
+    uint64_t advance;
+    uint32_t collections;
+  } steps[] = {{0, 0}, {2000, 1}, {1999, 0}, {1, 1}, {0, 0}, {5000, 1}, {1, 0}};
+  FakeClockScope fakeClock;
+  objectManager().gc(ObjectManager::forced);
+  uint64_t elapsed = 0;
+  for (const auto& step : steps) {
+    fakeClock.advance(step.advance);
+    elapsed += step.advance;
+    EXPECT_EQ(collectionsDuring(objectManager(), java_lang_System::gc), step.collections)
+        << step.advance << " ms after the last request, " << elapsed << " ms after the forced collection";
+  }
+}
+
+// A skipped request frees nothing. A collection frees the garbage and keeps what the class
+// initialisers made.
+TEST_F(LangStatics, SystemGcFreesGarbageAndKeepsTheStatics) {
+  constexpr uint32_t garbage = 200;
+  FakeClockScope fakeClock;
+  ObjectManager& manager = objectManager();
   manager.gc(ObjectManager::forced);
-  const uint32_t before = manager.collectionCount();
-  java_lang_System::gc();
-  EXPECT_EQ(manager.collectionCount(), before) << "within 2000 ms of the last collection";
-  wince::advanceFakeClock(2000);
-  java_lang_System::gc();
-  EXPECT_EQ(manager.collectionCount(), before + 1);
-  wince::useRealClock();
+  makeGarbage(garbage);
+  const uint32_t filled = manager.registeredCount();
+  ASSERT_GE(filled, garbage);
+  EXPECT_EQ(collectionsDuring(manager, java_lang_System::gc), 0u);
+  EXPECT_EQ(manager.registeredCount(), filled);
+
+  fakeClock.advance(ObjectManager::throttleMilliseconds);
+  EXPECT_EQ(collectionsDuring(manager, java_lang_System::gc), 1u);
+  // The stack scan is conservative: a stale word may keep a String or two.
+  EXPECT_LT(manager.registeredCount(), filled - garbage / 2);
+  ASSERT_NE(java_lang_System::out(), nullptr);
+  EXPECT_EQ(java_lang_System::out()->getClassId(), classid::java_io_PrintStream);
+  EXPECT_EQ(java_lang_Runtime::getRuntime()->getClassId(), classid::java_lang_Runtime);
+  EXPECT_TRUE(statics().java_lang_Boolean.trueValue->booleanValue());
+  EXPECT_EQ(textOf(property("microedition.platform")), "PocketPC");
 }
 
 // Leading spaces are skipped, parsing stops at the first non-digit, a leading + or - is read, no
